The actuator concurrency tests pass too easily. The streaming test is satisfied by one feedback callback out of 20000 replies and ignores how many errors arrive, so a reply lost while callbacks are being replaced goes unnoticed. The destruction test never checks that a reply reached an actuator before it was destroyed. Please make the streaming test account for every streamed reply and error, and make the destruction test prove that replies were arriving. Also cover a host replacing the feedback callback while the old one is still running. The existing guarantees must stay checked.

The streaming test replaces both host callbacks on each round while another thread delivers replies, and this is where a handover bug would show. Its only statement about how often the feedback callback runs is `EXPECT_GT(callbacks.load(), 0)`. The error callback it installs is an empty lambda, so nothing says whether an error ever reached the host. The test therefore catches crashes and data races, but not a reply that falls between the old callback and the new one.

The loose bound has a cause. The first callback is installed inside the loop, while the stream comes from a separate thread. Any reply that arrives before round 0 reaches `set_feedback_callback` has no host callback to go to, so the test cannot know how many calls to expect. Once both callbacks are installed before the stream starts, there is always one in place, and the expected number of calls is exactly the number of replies.

Exact counting relies on how the actuator hands callbacks over. The setter swaps the new function in under the actuator's mutex, and the receive thread fetches the current one under the same mutex. A reply therefore sees either the old callback or the new one, but never an empty slot in between. Host callbacks also run on the receive thread itself, so every call has returned by the time `receiver.join()` does, and the counters are final when I read them.

Since the replies come from one thread and each position equals the loop count, I can check more than the total. The callback takes its own call number from `callbacks.fetch_add(1) + 1` and compares it with the position it received. If reply 5 were lost, the fifth call would carry position 6.0 and fail at once, whereas a bare total would only be one short at the end. The existing check that each reply holds 2 items stays beside it.

The difference is easy to see with numbers. Suppose a handover bug loses all replies but one. Today `callbacks` is 1, `1 > 0` holds and the test passes; with the exact expectation, 1 is compared with 20000 and the test fails. Errors work the same way. One follows every thousandth reply, so `errors` must end at 20, while today a run in which none of them reaches the host callback passes as well.

Installing the callbacks early does not make the two threads overlap. The host could still finish its 300 rounds before the receiver thread is scheduled, and then nothing would be replaced under load. So I let the host wait until `get_feedback()` is no longer empty before it enters the loop. I wait on the feedback map and not on `callbacks`, because the loop reads the map, and I do not want to depend on whether the actuator stores a reply before or after it calls the host. This does not guarantee that the stream is still running in the last round, but with 20000 replies the early rounds will probably overlap it.

The loop can also say more about what it reads. Besides the speed of 1.0, each snapshot carries the position, and a single sender only ever raises it. A snapshot with a lower position than the previous one would mean that an older reply had overwritten a newer one, so I compare each position with the last one seen. Equal values are legitimate, because the host may read twice between two replies, and hence the comparison is greater-or-equal. The guard for an empty map stays, so a timed-out wait gives a failed expectation and not an exception from `at` while the receiver thread is still joinable.

The destruction test has a similar hole. It builds an actuator, sets a counting callback and lets the actuator go out of scope immediately, so many of its 200 actuators may die without having received anything. Its closing lines check only that no callback is left registered. If each iteration waits for `calls` to become positive, every destructor runs while replies are really arriving at that actuator. `delivered` must then be at least 200 after the join, because each of those calls belongs to a delivery that found a registered callback.

All of these waits need a limit, since a broken actuator would otherwise hang the test run. I prefer one small polling helper, `eventually`, which yields between checks and gives up after 5 seconds, to fixed sleeps. A sleep is either too short on a loaded machine or wasted on a fast one. A condition variable in each test would be more precise, but it would add locking to tests whose subject is locking, and it could hide the very races they look for.

The remaining gap is the moment of replacement itself. The streaming test replaces callbacks while an old one may be running, but it cannot show that this ever happens. A separate test can force it: the first callback signals that it has been entered and then blocks until the host releases it. In the meantime the host installs the replacement. The actuator promises that the running call keeps its own reference to the function and that the setter does not wait for it, so `old_calls` must still be 0 when the setter returns.

In that test the receiver thread delivers positions 1.0 and 2.0. The first reply is held inside the old callback, so the second cannot be delivered until the host has installed the replacement and set `release`. After the join, the old callback must have run exactly once, and the replacement exactly once with 2.0. If the setter blocked on the running call, the old callback's wait would time out after 5 seconds and fail, so the test ends instead of deadlocking.

What I rely on without proof here is that streamed replies reach the host callback before any ping has been sent. The actuator describes its callbacks without any such condition, so this is probably safe, but it is the first thing to check if a wait times out.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "ocp_api/orrery_actuator.hpp"
@@ -15,6 +16,17 @@
 using Items = OrreryActuator::OCP_Items;
 using FeedbackMap = OrreryActuator::FeedbackMap;
 
+// Polls until `condition` holds; false when it still does not after 5 seconds.
+template <class Condition>
+bool eventually(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 TEST(ActuatorConcurrency, StreamingWhileTheHostReadsReplacesCallbacksAndRequests) {
     RecordingTransport transport;
     // A device that answers item requests and pings on the requesting thread.
@@ -26,7 +38,18 @@
     });
     OrreryActuator actuator(transport, 0x21);
     std::atomic<int> callbacks{0};
+    std::atomic<int> errors{0};
     constexpr int REPLIES = 20000;
+    // Installed before the stream starts, so every reply finds a callback. One thread streams the
+    // replies, so the n-th call must carry position n.
+    const auto count_feedback = [&](int, FeedbackMap items) {
+        const int call = callbacks.fetch_add(1) + 1;
+        EXPECT_EQ(items.size(), 2u);
+        EXPECT_EQ(items.at(Items::POS_FB_41), static_cast<float>(call));
+    };
+    const auto count_error = [&](int, OrreryActuator::ErrorMap) { errors.fetch_add(1); };
+    actuator.set_feedback_callback(count_feedback);
+    actuator.set_error_callback(count_error);
 
     // Streams 20000 replies, each a position equal to the loop count and a speed of 1.0, with an
     // error word holding bit 12, control overrun, after every thousandth; that bit only reports
@@ -39,20 +62,24 @@
     });
     int requests_answered = 0;
     int pings_answered = 0;
+    float last_position = 0.0f;
+    // The rounds begin only once the stream has reached the actuator.
+    EXPECT_TRUE(eventually([&] { return !actuator.get_feedback().empty(); }));
     for (int round = 0; round < 300; ++round) {
         const FeedbackMap feedback = actuator.get_feedback();
         // The map is empty until the first streamed reply; after that the speed must always read
         // 1.0.
         if (!feedback.empty()) {
             EXPECT_EQ(feedback.at(Items::SPD_FB_45), 1.0f);
+            // The streamed positions only rise, so a later read never gives an older one.
+            const float position = feedback.at(Items::POS_FB_41);
+            EXPECT_GE(position, last_position);
+            last_position = position;
         }
         // Replacing both callbacks every round while the receiver thread may be running the
         // previous ones.
-        actuator.set_feedback_callback([&](int, FeedbackMap items) {
-            callbacks.fetch_add(1);
-            EXPECT_EQ(items.size(), 2u);
-        });
-        actuator.set_error_callback([](int, OrreryActuator::ErrorMap) {});
+        actuator.set_feedback_callback(count_feedback);
+        actuator.set_error_callback(count_error);
         // The request and the ping are answered on this thread inside send, so all 300 of each
         // must succeed despite the concurrent stream.
         const FeedbackMap answer = actuator.getItemsBlocking({Items::T_FB_49}, 5.0f);
@@ -63,7 +90,9 @@
     receiver.join();
     EXPECT_EQ(requests_answered, 300);
     EXPECT_EQ(pings_answered, 300);
-    EXPECT_GT(callbacks.load(), 0);
+    // No reply and no error is lost or reported twice while the callbacks are replaced.
+    EXPECT_EQ(callbacks.load(), REPLIES);
+    EXPECT_EQ(errors.load(), REPLIES / 1000);
     // The final streamed position is the last loop count, 20000.
     EXPECT_EQ(actuator.get_feedback().at(Items::POS_FB_41), static_cast<float>(REPLIES));
 }
@@ -83,9 +112,12 @@
         std::atomic<int> calls{0};  // outlives the actuator that counts into it
         OrreryActuator actuator(transport, 0x21);
         actuator.set_feedback_callback([&](int, FeedbackMap) { calls.fetch_add(1); });
+        // Destroyed only once replies are reaching this very actuator.
+        EXPECT_TRUE(eventually([&] { return calls.load() > 0; }));
     }
     stop.store(true);
     receiver.join();
+    EXPECT_GE(delivered.load(), 200);
     EXPECT_FALSE(transport.has_callback(0x21));
 }
 
@@ -108,4 +140,34 @@
     EXPECT_EQ(transport.frames(), (std::vector<Bytes>{{0x02}}));
 }
 
+// The host replaces the feedback callback while the old one runs on the receiver thread. The setter
+// does not wait for that call, which finishes undisturbed; the next reply goes to the replacement.
+TEST(ActuatorConcurrency, ReplacingARunningCallbackSendsTheNextReplyToTheReplacement) {
+    RecordingTransport transport;
+    OrreryActuator actuator(transport, 0x21);
+    std::atomic<bool> entered{false};
+    std::atomic<bool> release{false};
+    std::atomic<int> old_calls{0};
+    std::atomic<int> new_calls{0};
+    actuator.set_feedback_callback([&](int, FeedbackMap) {
+        entered.store(true);
+        EXPECT_TRUE(eventually([&] { return release.load(); }));
+        old_calls.fetch_add(1);
+    });
+    std::thread receiver([&] {
+        transport.deliver(0x21, Bytes{0x41} + f32(1.0f), 0);
+        transport.deliver(0x21, Bytes{0x41} + f32(2.0f), 0);
+    });
+    EXPECT_TRUE(eventually([&] { return entered.load(); }));
+    actuator.set_feedback_callback([&](int, FeedbackMap items) {
+        new_calls.fetch_add(1);
+        EXPECT_EQ(items.at(Items::POS_FB_41), 2.0f);
+    });
+    EXPECT_EQ(old_calls.load(), 0);
+    release.store(true);
+    receiver.join();
+    EXPECT_EQ(old_calls.load(), 1);
+    EXPECT_EQ(new_calls.load(), 1);
+}
+
 }  // namespace
